Where several layers overlap on a pixel, the painted diffuse, roughness, metallic and emission bytes drift from the blend the layers describe. The result is rounded to a whole byte after every layer, so faint shares, as at soft mask edges, can be lost entirely or counted too strongly, and the error grows with the number of layers. The image should hold the blend of all layers in order, rounded once. Pixels where one layer shows must keep today's bytes, pixels where no layer shows must stay untouched, and later layers must still paint over earlier ones.

The four paint functions share one traversal, `eachShown`, which takes a cover, runs it over the whole block of pixels, and then goes on to the next cover. Because the only thing that survives between two covers is the image itself, each paint lambda has to read the pixel's byte with `unitOf`, mix it towards the layer's value by the share, and store it again with `byteOf`. The comment in `paintDiffuse` says so directly: the blend is rounded back to a byte after every cover.

That rounding is harmless for one cover, because the map is 8-bit and has to be rounded at some point. It is a problem for two or more covers, because the second one starts from a value that has already lost up to half a byte step. A share is itself a byte, so the smallest visible share is 1/255, and with that share a cover moves a channel by at most one byte step. Much of what a faint cover does therefore falls below the rounding threshold.

Take a roughness pixel with byte 100 and two covers, both with roughness 0.8, which is 204 in byte units, and share 1. The first cover moves the value by 104/255, about 0.41, to 100.41, and `byteOf` stores 100. The second cover starts from 100 again, computes the same 100.41 and stores 100 again. Eight such covers would also leave the byte at 100, although the exact blend of eight is about 103.2. The layers are applied, but the image never shows them.

The error can also go the other way. With a roughness byte of 0 and two covers with roughness 0.6 and share 1, the first step is 0.6 of a byte, which is rounded up to 1. The second adds about 0.6 to that 1 and is rounded up to 2. The exact blend is about 1.2, so the byte ought to be 1. Today's result thus depends on how each single step happens to round and not on what the layers add up to.

The cause is the order of the loops, not the mixing formula. If the pixel is the outer loop and the covers are the inner one, the running value can stay in a few local floats while all covers are applied, and the byte is written once at the end. For the first example this gives 100.41 after the first cover and about 100.81 after the second, which is stored as 101; eight covers give 103. For the second example it gives 0.6 and then about 1.2, stored as 1.

The alternative closest to the present code is to keep the cover-by-cover passes and give them a float copy of the whole block. That needs an allocation of up to three floats per pixel, a loading pass and a final rounding pass, all to keep a loop order that nothing depends on. A pixel's result depends on its own byte and on the covers at its own index, never on a neighbour, so swapping the loops is safe and needs only a small array on the stack.

I also do not want to repeat the load, mix and store steps in four lambdas, since that repetition is what ties the rounding to every cover now. The shared traversal, `paintShown`, takes the number of channels as a template argument and owns reading, mixing and writing. Each paint function then only states its layer's value per channel: a colour for `paintDiffuse`, a colour times the glow for `paintEmission`, and a single number for `paintRoughness` and `paintMetallic`. A `std::array<float, Channels>` holds these values, which is why `<array>` is needed.

One property of the present rounding is worth keeping. Besides rounding, `byteOf` limits the value to 0..1 and turns a NaN into 0, and today this happens after every cover. If the running float were left unlimited, a NaN from one cover would stay NaN through every later mix, and even an opaque cover on top could not hide it. Today that opaque cover wins, because the NaN has already become byte 0. I therefore split the limiting out of `byteOf` into `limitToUnit`, apply it after each mix and drop only the rounding. The same step stops an out-of-range value from carrying over into the next cover.

Pixels with a single visible cover keep their bytes exactly. The same expression is evaluated, `mix(unitOf(p), value, s)`, and limiting it once before `byteOf` limits it again changes nothing. Pixels where every share is 0 are not written at all, as before: a flag records whether any cover showed, and the store is skipped otherwise. With an empty list of covers the image stays as it is for the same reason.

An opaque cover still hides what lies under it. A share of 255 becomes 1, and `mix` then gives `a + (b - a)`, which is the layer's value up to float rounding. Since `a` is now the unrounded running value, the last bit of that sum can differ from today's. The byte can only change if the layer's value lies practically on a rounding border. I accept that, because forcing the exact value for a full share would be a separate change that could also touch single-cover pixels.

The functions keep their signatures and the meaning of `first` and `count`. Covers are still indexed by the absolute pixel and the image by the position in the block, so an image painted in several blocks gives the same bytes as one painted in a single call. The pipeline paints whole images with `first` 0 and needs no adjustment. The visible difference for a caller is that bytes can change where at least two covers overlap. Any stored reference image with overlapping layers still has to be checked against the new results.

The amount of arithmetic stays about the same. Each visible cover still costs one evaluation of the layer's value and one mix per channel, and there are fewer conversions to bytes. The memory access pattern does change, since the inner loop now reads one byte from each cover's `share` instead of running along one array. With at most eight layers this is probably not noticeable, because each of those arrays is still read sequentially as the pixels advance.

The file's opening comment describes the cover-by-cover pass and the movement of the existing byte, so it has to describe the new order and the single rounding. The remark in `paintDiffuse` about rounding after every cover would be false and goes away together with the code it explains. The remark about capped emission stays with its line, since the glow is still limited by `std::min(cover.layer.emission, 1.0f)` before it scales the colour.

Tests should pin down the two roughness examples: byte 100 with two covers of 0.8 at share 1 gives 101, and byte 0 with two covers of 0.6 at share 1 gives 1. Beside them, a single cover should give the same byte as the plain mix, a pixel with share 0 in all covers should keep its byte, and an opaque second cover should hide the first. Painting one image in two blocks and in one call, with overlapping soft covers in all three colour channels, should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Applies layer covers to a material's relief and to its 8-bit map images. raiseRelief adds each
- * layer's height where it shows. Each paint function goes through eachShown, cover by cover, and
- * moves a pixel's existing byte towards the layer's value by that pixel's share, so later covers
- * paint over earlier ones. The covers are indexed by absolute pixel first + k while the image is
+ * layer's height where it shows. Each paint function goes through paintShown, pixel by pixel: it
+ * reads the pixel's bytes once, moves the values towards each layer's value by that layer's share,
+ * in order, so later covers paint over earlier ones, and rounds back to bytes once, after the last
+ * cover. The covers are indexed by absolute pixel first + k while the image is
  * indexed by k, so an image may be a block that starts at pixel `first`. layerColor builds a
  * layer's colour from its colours or palette, its piece brightness, a dielectric clamp and its
  * metal.
@@ -10,6 +11,7 @@
 #include "material/layer_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/field_ops.h"
@@ -28,11 +30,14 @@
     return static_cast<float>(b) * kByte;
 }
 
+// Limits a value to 0..1 without rounding it. A NaN fails v > 0 and becomes 0.
+float limitToUnit(float v) {
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
 uint8_t byteOf(float v) {
-    // Rounds half up after clamping: 0.5 gives 127.5 + 0.5, so byte 128. A NaN fails v > 0 and
-    // becomes 0.
-    const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN too
-    return static_cast<uint8_t>(truncToInt32(clamped * 255.0f + 0.5f));
+    // Rounds half up after limiting: 0.5 gives 127.5 + 0.5, so byte 128.
+    return static_cast<uint8_t>(truncToInt32(limitToUnit(v) * 255.0f + 0.5f));
 }
 
 float mix(float a, float b, float t) {
@@ -73,15 +78,34 @@
     return c;
 }
 
-// Each cover passes over the whole block before the next. paint gets the cover, the absolute pixel
-// i, the block index k and the share scaled to 0..1; a share of 0 is skipped.
-template <typename Paint>
-void eachShown(std::size_t first, std::size_t count, const LayerCovers& covers, Paint paint) {
-    for (const LayerCover& cover : covers) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const uint8_t share = cover.share[first + k];
-            if (share != 0) paint(cover, first + k, k, unitOf(share));
+// Paints the covers over `count` pixels of an image with Channels bytes a pixel, one pixel at a
+// time. target gets the cover and the absolute pixel i and gives the layer's value per channel;
+// a share of 0 is skipped. The pixel's values stay in float from cover to cover, so a step smaller
+// than a byte still counts, and they are rounded once at the end.
+template <std::size_t Channels, typename Target>
+void paintShown(uint8_t* image, std::size_t first, std::size_t count, const LayerCovers& covers,
+                Target target) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = first + k;
+        uint8_t* p = image + k * Channels;
+        std::array<float, Channels> value{};
+        for (std::size_t c = 0; c < Channels; ++c) value[c] = unitOf(p[c]);
+        bool shown = false;
+        for (const LayerCover& cover : covers) {
+            const uint8_t share = cover.share[i];
+            if (share == 0) continue;
+            shown = true;
+            const float s = unitOf(share);
+            const std::array<float, Channels> goal = target(cover, i);
+            // Limited after every cover, so a NaN becomes 0 here and a later cover can still
+            // paint over it.
+            for (std::size_t c = 0; c < Channels; ++c) {
+                value[c] = limitToUnit(mix(value[c], goal[c], s));
+            }
         }
+        // A pixel without any layer keeps its bytes.
+        if (!shown) continue;
+        for (std::size_t c = 0; c < Channels; ++c) p[c] = byteOf(value[c]);
     }
 }
 
@@ -126,43 +150,32 @@
 }
 
 void paintDiffuse(uint8_t* rgb, std::size_t first, std::size_t count, const LayerCovers& covers) {
-    eachShown(first, count, covers,
-              [&](const LayerCover& cover, std::size_t i, std::size_t k, float s) {
-                  const Color3 c = layerColor(cover, i);
-                  uint8_t* p = rgb + k * 3;
-                  // The blend is rounded back to a byte after every cover.
-                  p[0] = byteOf(mix(unitOf(p[0]), c.r, s));
-                  p[1] = byteOf(mix(unitOf(p[1]), c.g, s));
-                  p[2] = byteOf(mix(unitOf(p[2]), c.b, s));
-              });
+    paintShown<3>(rgb, first, count, covers, [](const LayerCover& cover, std::size_t i) {
+        const Color3 c = layerColor(cover, i);
+        return std::array<float, 3>{c.r, c.g, c.b};
+    });
 }
 
 void paintRoughness(uint8_t* grey, std::size_t first, std::size_t count,
                     const LayerCovers& covers) {
-    eachShown(first, count, covers,
-              [&](const LayerCover& cover, std::size_t, std::size_t k, float s) {
-                  grey[k] = byteOf(mix(unitOf(grey[k]), cover.layer.roughness, s));
-              });
+    paintShown<1>(grey, first, count, covers, [](const LayerCover& cover, std::size_t) {
+        return std::array<float, 1>{cover.layer.roughness};
+    });
 }
 
 void paintMetallic(uint8_t* grey, std::size_t first, std::size_t count, const LayerCovers& covers) {
-    eachShown(first, count, covers,
-              [&](const LayerCover& cover, std::size_t, std::size_t k, float s) {
-                  grey[k] = byteOf(mix(unitOf(grey[k]), cover.layer.metal, s));
-              });
+    paintShown<1>(grey, first, count, covers, [](const LayerCover& cover, std::size_t) {
+        return std::array<float, 1>{cover.layer.metal};
+    });
 }
 
 void paintEmission(uint8_t* rgb, std::size_t first, std::size_t count, const LayerCovers& covers) {
-    eachShown(first, count, covers,
-              [&](const LayerCover& cover, std::size_t i, std::size_t k, float s) {
-                  // Emission above 1 is capped, so the glow never exceeds the layer's colour.
-                  const float glow = std::min(cover.layer.emission, 1.0f);
-                  const Color3 c = layerColor(cover, i);
-                  uint8_t* p = rgb + k * 3;
-                  p[0] = byteOf(mix(unitOf(p[0]), c.r * glow, s));
-                  p[1] = byteOf(mix(unitOf(p[1]), c.g * glow, s));
-                  p[2] = byteOf(mix(unitOf(p[2]), c.b * glow, s));
-              });
+    paintShown<3>(rgb, first, count, covers, [](const LayerCover& cover, std::size_t i) {
+        // Emission above 1 is capped, so the glow never exceeds the layer's colour.
+        const float glow = std::min(cover.layer.emission, 1.0f);
+        const Color3 c = layerColor(cover, i);
+        return std::array<float, 3>{c.r * glow, c.g * glow, c.b * glow};
+    });
 }
 
 bool layersGlow(const LayerCovers& covers) {
